A message box shows its whole text in one label that does not scroll. A long message, such as a list of a hundred files followed by a question, can make the box taller than the screen and push its buttons out of reach.

Long messages should open in a box of moderate height that shows the start and the end of the text, with a visible mark where something is left out. The complete text should be available from within the same box. Shorter messages should look as they do today, and the answers given to the caller must not change.

At present ask() passes displayText(message.text) straight to the QMessageBox constructor. QMessageBox puts that string into a label, which wraps wide lines but has no scroll bar and no limit on its height. The box therefore grows with the text. Nothing in ask() looks at the length before box.exec() runs.

The buttons sit below the label, so they are the first thing to leave the screen. For an information box that is a nuisance. For a question it is worse, because the user has to choose between buttons that may not be reachable with the mouse. Message only says that a lone CR separates lines in its text and sets no limit on length, so any engine that builds a list into a message can run into this.

QMessageBox already offers the part I need. setDetailedText() adds a button that unfolds a read-only, scrollable text area inside the same box. The label can then hold a shortened version while the complete text stays one click away. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons, the default button and the integer returned by exec() all keep working as they do now. The class is also described as an interim prompter, which is another reason not to grow a custom dialog here.

The obvious way to shorten a text is to keep its start and drop the rest, but that is wrong for this program's boxes. A message shown with Yes and No usually ends with the actual question, and cutting the tail would leave the user with buttons and nothing to answer. So condensedText() keeps the first 20 rows and the last 5, with a row of three dots between them.

Counting line breaks alone is not enough, since one very long paragraph also wraps into many rows. rowsOf() first splits the text at new lines and then breaks each line into rows of at most 70 characters, at a space where there is one. The 70 is an estimate for a proportional font, not a measurement of the label. Measuring would need the font and the width that the box settles on, and a rough limit is enough to keep the box at a moderate height.

Take a text of 100 short lines, asked with MsgButtons::YesNo. Today the label gets all 100 lines. With the new code rowsOf() gives 100 rows, so the label gets lines 1 to 20, the dots, and lines 96 to 100, which makes 26 rows. The details area holds all 100 lines. As a second example, take one line of 2100 characters without a space. It becomes 30 rows, and the label shows the first 1400 characters, the dots and the last 350, where today it gets the whole line.

The limit needs a little care at its edge. Since the dots take a row themselves, shortening a text of 26 rows would hide one row and save nothing. condensedText() therefore returns the text untouched up to 26 rows, and a text of 27 rows is the first to be shortened, with two rows left out. Because the untouched case returns the same string, ask() can compare shown with text to decide whether the details are needed. A short message gets no extra button, and its label text is exactly what it is today.

Breaking rows has two cases of its own. A long path may contain no space, so the row is then cut at the full 70 characters. If that cut would fall between the two halves of a surrogate pair, the row ends one character earlier. The rows are joined with new lines, so a shortened paragraph has fixed breaks in the label, but the details area receives the original text without them.

The details button has one side effect on the keyboard. QMessageBox treats a lone button as the escape button, and Prompter::tell() asks for exactly such a box with only OK. Once the details button is added, the box holds two buttons, and whether Qt still picks OK for Escape probably depends on its version. I set the escape button explicitly when buttons has one entry. The sets with several buttons keep Qt's own choice, because the details button has neither a reject role nor a no role. Clicking it only folds the text in or out, so it never becomes the result of exec(), and the check against buttons after exec() can stay as it is.

One assumption remains to be checked. The label leaves the text format to Qt, which can detect rich text, and shortening a text with markup could cut through it, while the details area would show the tags literally. The stored texts use CR line breaks, so they are probably plain, and I add no special case for markup.

Tests should pin down the edge: 26 lines arrive in the label unchanged with an empty detailedText(), while 27 lines give the first 20, the dots and the last 5, with the full text in detailedText(). A long line without spaces should be covered too. For the answers, a long OK-only box closed with Escape should return MsgAnswer::Ok, and a long Yes/No box should still return the button that was pressed. How tall the box really looks has to be judged by eye on a small screen.

@@ -3,13 +3,23 @@
  * default index are mapped to Qt's standard buttons, exec() returns the standard button chosen,
  * and answerOf() maps it back to an answer. A text question goes through QInputDialog, and
  * cancelling it gives no value.
+ *
+ * The label of a QMessageBox does not scroll, so a long message shows only its start and its end
+ * there, and the box offers the whole text under its details button.
  */
 #include "widgets/InterimMessageBoxPrompter.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// How much of a long message the label shows: this many rows from its start and from its end.
+constexpr int headRows = 20;
+constexpr int tailRows = 5;
+// Characters counted as one row; an estimate, as the font of the label is proportional.
+constexpr int rowLength = 70;
 
 QList<QMessageBox::StandardButton> buttonsOf(MsgButtons buttons)
 {
@@ -71,11 +81,52 @@
     }
 }
 
+// Breaks a text into rows of at most rowLength characters, at a space where the row has one.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (line.size() - start > rowLength) {
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), start + rowLength));
+            if (space > start) {
+                rows << line.mid(start, space - start);
+                start = space + 1;
+            } else {
+                // No space to break at, as in a long path: cut the row at its full length, but
+                // not inside a surrogate pair.
+                const int length = line.at(start + rowLength - 1).isHighSurrogate() ? rowLength - 1 : rowLength;
+                rows << line.mid(start, length);
+                start += length;
+            }
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// Shortens a long text to its first and last rows with dots between them; the end is kept because
+// a question usually stands there. A shorter text comes back unchanged.
+QString condensedText(const QString& text)
+{
+    const QStringList rows = rowsOf(text);
+    // The dots take a row too, so leaving out a single row would save nothing.
+    if (rows.size() <= headRows + tailRows + 1)
+        return text;
+    QStringList shown = rows.mid(0, headRows);
+    shown << QStringLiteral("...");
+    shown << rows.mid(rows.size() - tailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MsgAnswer InterimMessageBoxPrompter::ask(const Message& message)
 {
-    QMessageBox box(iconOf(message.icon), message.title, displayText(message.text), QMessageBox::NoButton, m_parent);
+    const QString text = displayText(message.text);
+    const QString shown = condensedText(text);
+    QMessageBox box(iconOf(message.icon), message.title, shown, QMessageBox::NoButton, m_parent);
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(message.buttons);
     // setStandardButtons takes one flag set, while the ordered list is kept for the default index
     // and the fallback answer.
@@ -86,6 +137,13 @@
     // defaultButton counts from 1 and is clamped to the set: 0 or less gives the first button, and
     // 5 in a Yes/No box gives No.
     box.setDefaultButton(buttons.at(qBound(1, message.defaultButton, int(buttons.size())) - 1));
+    if (shown != text) {
+        // The details button only unfolds the text and is never the result of exec(). It does
+        // count as a second button next to a lone one, so Escape is tied to the lone one here.
+        box.setDetailedText(text);
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+    }
     const int result = box.exec();
     // Closing a box without a Cancel button counts as its first button, as with Escape.
     if (result != QMessageBox::Cancel && !buttons.contains(QMessageBox::StandardButton(result)))
